When someone pulls a USB disk out without unmounting it, the watcher can go on reporting that disk as present. The mount stays in the kernel's table, nothing there changes, and the old list of volumes is returned at every poll. The panel then offers a disk path that leads nowhere, and a backup or restore started on it fails. A disk whose device has left the machine should count as removed at the next poll, even while its mount lingers. Disks still plugged in must stay reported, and the volumes should not be read again at every poll.

PresentNow has two sources. With stand-in directories it checks each one on every call. Without them it asks MountsMayHaveChanged, reads the mounted removable volumes if the answer is yes or if there has been no reading yet, and otherwise returns m_mounted exactly as the last reading left it. Between two changes of the mount table, then, nothing looks at the disks themselves.

That is correct as long as a disk leaves by being unmounted. The kernel flags the open table with POLLPRI after a mount or an unmount, and the next call reads the volumes again. Pulling a disk out is a different event. The block device disappears, but the mount that used it stays in /proc/self/mounts until something unmounts it. A desktop automounter may do that cleanup, but a panel computer with a plain mount rule probably has nothing that does.

Take /dev/sdb1 mounted on /media/KEY. The first call finds it and m_mounted becomes a list with the single string /media/KEY. The user pulls the stick. On the following calls MountsMayHaveChanged returns false and m_mountsRead is true, so the present lines return /media/KEY each time. Poll therefore has no reason to emit DiskRemoved, and DiskPath keeps naming a dead mount. The USB backup and restore page calls Poll itself, probably to get a fresh answer, and it gets the same stale one.

The existing filter would already give the right answer if it ran. IsRemovableDevice resolves /sys/class/block/sdb1, and that entry goes away with the device even while a mount still holds it, so the function returns false. The classification is sound, and the fault is that its result is kept without checking whether the device is still there.

The shortest cure is to read the volumes at every poll. I reject it because the mount table check exists to avoid exactly that: QStorageInfo::mountedVolumes goes through every mounted filesystem, and the class documents that the list is read again only when the kernel reports a change. Asking QStorageInfo about each remembered root would be narrower, but it still goes back to the mount table and the filesystem of a dead disk twice a second. One existence check in sysfs per remembered disk is enough, and with no disk plugged in it costs nothing.

For that check the watcher has to remember which device each root came from, and m_mounted holds only strings. I keep its type and let each string carry two parts, the device's directory in sysfs and the root directory, separated by a line break. The sysfs part comes first and does not contain a line break, so splitting at the first one is safe even if a mount point has an odd name. ReadVolumeEntries builds these strings, and SysDirOfEntry and RootOfEntry take them apart, so the format stays in one place.

I store the resolved sysfs directory rather than the name /dev/sdb1. A kernel name can be given to another disk later, whereas the resolved path also contains the bus and the host the disk hangs on, which makes a mix-up much less likely. It also suits the existing code, because IsRemovableDevice needs that same path for its /usb test and for finding the removable flag. I therefore move the lookup into SysDirOf and let IsRemovableDevice take the resolved directory. Its empty-path check stays, so a source outside /dev/ or a device without a sysfs entry is still rejected.

With the new lines, the entry for the example is a path such as /sys/devices/pci0000:00/0000:00:14.0/usb2/2-1/2-1:1.0/host6/target6:0:0/6:0:0:0/block/sdb/sdb1, then a line break, then /media/KEY. While the stick is in, that directory exists and PresentNow returns /media/KEY as before. After the stick is pulled, the table still reports no change, but QFileInfo::exists is false for the directory and PresentNow returns an empty list. Poll then handles it as an ordinary removal.

With two disks, say /media/A and /media/B, pulling the one behind /media/B leaves just /media/A in the result. Each entry is judged by its own device, and the order of the remaining entries is kept. The disk in use is the one that arrived last among those present, an order Poll keeps in m_disks, so the other disk takes over without being announced a second time.

An entry whose device is gone is also dropped from m_mounted instead of being skipped on each call. Otherwise the old root could come back if the same sysfs path appeared again before the new disk was mounted. If something unmounts the dead mount later, the table changes, the volumes are read again, and that mount is no longer among them, so the disk stays gone. Plugging the disk in again and mounting it changes the table too, and the fresh reading picks it up.

MountedRemovableVolumes is public and must go on returning plain root directories. It now takes them from ReadVolumeEntries through RootOfEntry, so the validity, readiness and removable conditions and the trailing slash rule are the same for it and for the poll. The comment in MountsMayHaveChanged should also say that a pulled disk leaves the table alone, since that is the assumption that goes wrong today. The stand-in branch is untouched, because it already looks at the directories on every call.

An automated test cannot easily pull a real device, and stand-in directories do not go through this path. What it can pin down is that MountedRemovableVolumes returns roots without the sysfs part, and that the stand-in cases behave as they do now. The rest needs a check on hardware: mount a stick by hand, pull it, and expect one DiskRemoved followed by Changed at the next poll, then repeat with two sticks. A card reader is worth trying as well, because the reader can stay on the bus when just the card is taken out, and how sysfs looks then still has to be checked.

@@ -16,16 +16,22 @@
 
 namespace {
 
-// The block device behind a volume sits on a USB bus, or its disk says it
-// is removable (sysfs: the partition's or the whole disk's "removable").
-bool IsRemovableDevice(const QByteArray& device)
+// The directory of a block device in sysfs; empty when the kernel has no such device. It goes
+// away with the device, even while a mount still holds on to it.
+QString SysDirOf(const QByteArray& device)
 {
     if (!device.startsWith("/dev/"))
-        return false;
+        return QString();
     const QString name = QFileInfo(QString::fromLocal8Bit(device)).fileName();
     // The class entry is a symlink into the device tree: resolved, its path names the buses the
     // disk hangs on. It comes back empty when there is no such entry.
-    const QString sys = QFileInfo(QStringLiteral("/sys/class/block/") + name).canonicalFilePath();
+    return QFileInfo(QStringLiteral("/sys/class/block/") + name).canonicalFilePath();
+}
+
+// The block device with this sysfs directory sits on a USB bus, or its disk
+// says it is removable (the partition's or the whole disk's "removable").
+bool IsRemovableDevice(const QString& sys)
+{
     if (sys.isEmpty())
         return false;
     if (sys.contains(QLatin1String("/usb")))
@@ -49,6 +55,33 @@
     return path;
 }
 
+// The mounted removable volumes, one string for each: the sysfs directory of its device, a line
+// break, its root directory. The device is kept so that a later poll can tell whether the disk
+// is still plugged in.
+QStringList ReadVolumeEntries()
+{
+    QStringList entries;
+    for (const QStorageInfo& volume : QStorageInfo::mountedVolumes()) {
+        if (!volume.isValid() || !volume.isReady())
+            continue;
+        const QString sys = SysDirOf(volume.device());
+        if (IsRemovableDevice(sys))
+            entries << sys + QLatin1Char('\n') + WithoutTrailingSlash(volume.rootPath());
+    }
+    return entries;
+}
+
+QString SysDirOfEntry(const QString& entry)
+{
+    return entry.section(QLatin1Char('\n'), 0, 0);
+}
+
+QString RootOfEntry(const QString& entry)
+{
+    // Everything after the first line break, so a root with a line break in it stays whole.
+    return entry.section(QLatin1Char('\n'), 1);
+}
+
 } // namespace
 
 UsbDiskWatcher::UsbDiskWatcher(QObject* parent)
@@ -71,7 +104,9 @@
 {
 #ifdef Q_OS_LINUX
     // The kernel flags the open mount table (POLLPRI) after each mount or
-    // unmount, once per change.
+    // unmount, once per change. A disk pulled out while mounted is neither:
+    // its mount stays in the table until something unmounts it, so
+    // PresentNow checks the devices itself.
     if (m_mountsFd < 0)
         m_mountsFd = ::open("/proc/self/mounts", O_RDONLY | O_CLOEXEC);
     // Without the table a change cannot be ruled out; true makes PresentNow read the volumes at
@@ -125,10 +160,21 @@
         const bool changed = MountsMayHaveChanged();
         // A freshly opened table may report no change, so m_mountsRead forces the first reading.
         if (changed || !m_mountsRead) {
-            m_mounted = MountedRemovableVolumes();
+            m_mounted = ReadVolumeEntries();
             m_mountsRead = true;
         }
-        return m_mounted;
+        // A mount can outlive its disk, so each device is looked up at every poll. An entry whose
+        // device is gone is dropped for good; only a new reading can bring its root back.
+        QStringList plugged;
+        QStringList roots;
+        for (const QString& entry : m_mounted) {
+            if (!QFileInfo::exists(SysDirOfEntry(entry)))
+                continue;
+            plugged << entry;
+            roots << RootOfEntry(entry);
+        }
+        m_mounted = plugged;
+        return roots;
     }
     QStringList present;
     for (const QString& dir : m_standIns) {
@@ -141,10 +187,8 @@
 QStringList UsbDiskWatcher::MountedRemovableVolumes()
 {
     QStringList roots;
-    for (const QStorageInfo& volume : QStorageInfo::mountedVolumes()) {
-        if (volume.isValid() && volume.isReady() && IsRemovableDevice(volume.device()))
-            roots << WithoutTrailingSlash(volume.rootPath());
-    }
+    for (const QString& entry : ReadVolumeEntries())
+        roots << RootOfEntry(entry);
     return roots;
 }
 
